The keyboard steps that move the slider in the save-option dialog tests are fragile. When a repeated key press takes effect late, a step that moves the slider by one can overshoot and then never finish, or it can finish early and shift the next step's result. When the slider is disabled, the step passes without moving it.

Slider moves should end on the intended value despite a late press, and should report a disabled slider. The tests should also check the quality the slider opens on, and that a key pressed after "None" leaves the disabled slider alone.

SliderKey fixes its target the first time it runs with an enabled slider. For WXK_LEFT the target is the current value minus one, bounded by the slider's minimum. It then sends the same key whenever the Repeater says one is due, and it ends as soon as the slider's value equals the target. This is only safe if each press takes effect before the next one is sent.

Nothing in the step guarantees that. wxUIActionSimulator injects the key, and the dialog handles it when its events are processed. The Repeater exists because a single press may get lost, so it probably works on elapsed time alone. On a loaded machine a press can therefore still be on its way when the next one is sent, and both then take effect.

For HOME and END a surplus press does no harm, because the slider is already at its end. For LEFT it does. Take a JPEG quality of 100, which gives a target of 99. If two presses take effect between two runs of the step, the slider reads 98. That is not 99, so the step sends LEFT again and gets 97, then 96, and so on down to the minimum. The equality can no longer come true, because the step only knows one direction.

There is a quieter variant. The step sees 99 and ends while a second press is still pending, and that press then moves the slider to 98. The next SliderKey(WXK_LEFT) works out its target from what it finds, so it aims at 97. The test stores 97 and fails its check for 98, although the dialog did nothing wrong. The cause is that each target is relative to a value that may still be moving.

The fix is therefore to state the target as an absolute value and to choose the key from where the slider is now. SliderTo(98) sends LEFT while the value is above 98 and RIGHT while it is below. In the first example, a slider that drops to 97 gets a RIGHT and returns to 98. In the second, the start of a step no longer affects where it ends.

I also want the step to wait briefly before it ends, because steering alone does not catch a press that takes effect just after the target is reached. The value has to stay at the target for 100 milliseconds, and any departure from it restarts that period. This does not protect against a press that is delayed longer than that, but it closes the window in which the step now ends at the first match. A longer period would slow every slider step for little gain.

A tempting alternative is to send LEFT exactly once and never repeat it. That would bring back the lost key press that the repetition guards against. Another is to call SetValue on the slider directly, but then the tests would stop exercising the keyboard path, and the value label and the panel might not get the events they get from a user. Steering by keys keeps both properties.

The ends of the range deserve their own steps. The cancel test wants the lowest JPEG value and the PNG test wants the highest compression, and both now get it from GetMin and GetMax through HOME and END. I keep that instead of writing numbers into those tests, so SliderToLowest and SliderToHighest ask the slider. Inside the shared DriveSlider, a target at either end selects HOME or END, which also avoids a hundred single presses.

The disabled case is a separate fault in the same function. If the slider is disabled, SliderKey sends the key to whatever has the focus and returns true. That suits the test that chooses "None" first, but it also means that a slider which is disabled by mistake lets the step pass as if it had moved. In DriveSlider a disabled slider becomes a test failure that names the step, and no key is sent.

The "None" test still needs its key press, so it gets a step that says what it does: it expects the slider to be disabled and then sends the key to the focused control. The comment there claims that the slider was moved, which is not what happens. I record the slider's value before and after the key and expect the two to be equal. I compare the readings with each other and not with 99, because the point is that the key changes nothing. If the key were handled only after the second reading, the comparison would simply prove less; it would not fail wrongly.

Absolute targets would lose one thing that the relative ones check by accident. Two LEFT presses can only end at 98 if the slider opened at 100, and one press can only end at 99 from the same start. SliderTo(98) would get there from any opening value. So the JPEG test has to read the slider before moving it and expect 100, and the TIFF snapshot needs the slider's value so that the same can be expected there. This makes the opening value an explicit check.

The step size stays pinned as well. If one LEFT moved the slider by five, it would go from 100 to 95, RIGHT would take it back to 100, and the value would never rest on 98. To make sure the RIGHT branch really runs, the JPEG test goes to 97 first and then to 98. Under normal timing the second move needs one RIGHT, and the stored quality must still be 98, as the existing check demands.

The progress of a step has to survive its repeated calls, as the shared target and Repeater do today. I keep one shared structure with the Repeater, a flag for being at the target and the time when that began. The target itself need not be stored, because it is either a fixed number or an end of the slider's range. The steady clock is the right one, since a change of the system time must not shorten or stretch the waiting period.

The includes follow from this: the step needs chrono and functional, while algorithm only served the std::max and std::min that worked out the relative target. The stored settings that the tests expect stay as they are, and the dialog's own code is not involved. What remains to be checked is that the driver's time limit for one step leaves room for three presses plus the waiting period, which it probably does, since its steps are built to repeat.

@@ -1,7 +1,8 @@
 // The save-option dialog as the user meets it before a save: which formats
 // ask, the hidden dialog that Shift brings back, and what OK and Cancel
 // leave in the common settings file and in the encoders' settings.
-#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,45 +91,84 @@
         [index](wxDialog& dialog) { return CompressionButtons(&dialog).at(index)->GetValue(); });
 }
 
-// Focuses the slider and presses a key on it, again until the slider is
-// where that key takes it. A disabled slider takes no focus: the key goes
-// where the focus is, once.
-Step SliderKey(int key)
-{
-    // Shared so the target survives the repeated calls of one step. -1 means it has not been
-    // worked out yet. Each SliderKey step has its own target.
-    auto target = std::make_shared<int>(-1);
-    auto repeater = std::make_shared<guitest::Repeater>();
-    return {"press key " + std::to_string(key) + " on the slider", [key, target, repeater](wxDialog& dialog) {
+// How long the slider must rest on the wanted value before a step ends.
+constexpr std::chrono::milliseconds kSliderHoldTime(100);
+
+// Focuses the slider and brings it to a value by keys: HOME and END for its
+// ends, LEFT and RIGHT for a value between them. A key press can take effect
+// after the next one was sent. The slider is therefore steered back when it
+// went too far, and the step ends only when the value has held for a while.
+Step DriveSlider(const std::string& name, std::function<int(const wxSlider&)> targetOf)
+{
+    // Shared so it survives the repeated calls of one step.
+    struct Progress {
+        guitest::Repeater repeater;
+        bool atTarget = false;
+        std::chrono::steady_clock::time_point since;
+    };
+    auto progress = std::make_shared<Progress>();
+    return {name, [name, targetOf, progress](wxDialog& dialog) {
                 wxSlider* slider = SliderOf(&dialog);
-                // When disabled, the key goes to whatever has focus and the step ends at once. The
-                // slider's value is never checked.
+                // A disabled slider takes no focus, so no key could move it.
                 if (!slider->IsEnabled()) {
-                    wxUIActionSimulator().Char(key);
+                    ADD_FAILURE() << name << ": the slider is disabled";
                     return true;
                 }
-                // The target is fixed from the value at the first call, so repeated presses do not
-                // move it further. JPEG quality at 100 with LEFT gives 99. At the minimum, LEFT
-                // stays put. Any key other than HOME, END or LEFT counts as one step up.
-                if (*target < 0) {
-                    const int value = slider->GetValue();
-                    *target = key == WXK_HOME  ? slider->GetMin()
-                              : key == WXK_END ? slider->GetMax()
-                              : key == WXK_LEFT ? std::max(slider->GetMin(), value - 1)
-                                                : std::min(slider->GetMax(), value + 1);
+                const int target = targetOf(*slider);
+                const int value = slider->GetValue();
+                if (value == target) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!progress->atTarget) {
+                        progress->atTarget = true;
+                        progress->since = now;
+                    }
+                    return now - progress->since >= kSliderHoldTime;
                 }
-                if (slider->GetValue() == *target)
-                    return true;
+                progress->atTarget = false;
                 // The slider must have focus before any key is sent, or the key would land
                 // elsewhere. Returning false lets the step run again.
                 if (wxWindow::FindFocus() != slider) {
                     slider->SetFocus();
                     return false;
                 }
-                if (repeater->Due())
+                // The key follows from where the slider is now, not from where it started.
+                const int key = target <= slider->GetMin()   ? WXK_HOME
+                                : target >= slider->GetMax() ? WXK_END
+                                : value > target             ? WXK_LEFT
+                                                             : WXK_RIGHT;
+                if (progress->repeater.Due())
                     wxUIActionSimulator().Char(key);
                 return false;
             }};
+}
+
+Step SliderTo(int value)
+{
+    return DriveSlider("move the slider to " + std::to_string(value), [value](const wxSlider&) { return value; });
+}
+
+Step SliderToLowest()
+{
+    return DriveSlider("move the slider to its lowest value", [](const wxSlider& slider) { return slider.GetMin(); });
+}
+
+Step SliderToHighest()
+{
+    return DriveSlider("move the slider to its highest value", [](const wxSlider& slider) { return slider.GetMax(); });
+}
+
+Step ReadSlider(int& value)
+{
+    return guitest::Do("read the slider", [&value](wxDialog& dialog) { value = SliderOf(&dialog)->GetValue(); });
+}
+
+// Presses a key once while the slider is disabled: it goes where the focus is.
+Step KeyPastDisabledSlider(int key)
+{
+    return guitest::Do("press key " + std::to_string(key) + " past the disabled slider", [key](wxDialog& dialog) {
+        EXPECT_FALSE(SliderOf(&dialog)->IsEnabled());
+        wxUIActionSimulator().Char(key);
+    });
 }
 
 // m_saveOptionsHidden is static, so it would carry over between tests. SetUp puts it back to -1
@@ -197,7 +237,7 @@
 {
     // The slider goes HOME and the box is ticked before Cancel, so the checks show that both
     // changes are dropped.
-    DialogDriver script({SliderKey(WXK_HOME), TickTheBox(), ClickId(wxID_CANCEL)});
+    DialogDriver script({SliderToLowest(), TickTheBox(), ClickId(wxID_CANCEL)});
     EXPECT_FALSE(ShowSaveOptionsDialog(nullptr, "jpg", false, nullptr));
     EXPECT_EQ(script.Shown(), 1u);
     EXPECT_EQ(StoredCount(), 0);
@@ -216,9 +256,12 @@
     EXPECT_FALSE(HasStored("/Image Formats/JPEG/Quality"));
     EXPECT_FALSE(HasStored("/HiddenDialogs/SaveOptions"));
     {
-        // Two LEFT presses take the quality from its default of 100 to 98.
-        DialogDriver script({SliderKey(WXK_LEFT), SliderKey(WXK_LEFT), ClickId(wxID_OK)});
+        // The quality opens on its default of 100. It goes down to 97 and back up to 98, so the
+        // slider is moved by keys in both directions.
+        int opened = -1;
+        DialogDriver script({ReadSlider(opened), SliderTo(97), SliderTo(98), ClickId(wxID_OK)});
         EXPECT_TRUE(ShowSaveOptionsDialog(nullptr, "jpg", false, nullptr));
+        EXPECT_EQ(opened, 100);
     }
     EXPECT_EQ(StoredInt("/Image Formats/JPEG/Quality"), 98);
     EXPECT_EQ(codec::GetJpegQuality(), 98);
@@ -292,7 +335,7 @@
     bool between = false;
     int pngTicks = 0;
     // END takes the PNG slider to its maximum, 9. The labels are then found by their text.
-    DialogDriver script({SliderKey(WXK_END), guitest::Do("read the labels", [&](wxDialog& d) {
+    DialogDriver script({SliderToHighest(), guitest::Do("read the labels", [&](wxDialog& d) {
                                       wxDialog* dialog = &d;
                                       wxSlider* slider = SliderOf(dialog);
                                       pngTicks = slider->GetTickFreq();
@@ -331,6 +374,7 @@
     std::vector<bool> ticked;
     std::vector<bool> enabled;
     bool sliderEnabled = false;
+    int sliderValue = -1;
     int byteOrder = -1;
     wxString byteOrderLabel;
 };
@@ -346,6 +390,7 @@
             state.enabled.push_back(button->IsEnabled());
         }
         state.sliderEnabled = SliderOf(dialog)->IsEnabled();
+        state.sliderValue = SliderOf(dialog)->GetValue();
         // Assumes the byte order is the only wxRadioBox with the default name.
         auto* box = wxDynamicCast(dialog->FindWindow("radioBox"), wxRadioBox);
         state.byteOrder = box->GetSelection();
@@ -400,24 +445,28 @@
     // JPEG is shown with its quality; lowering it and OK stores it.
     TiffState opened;
     {
-        DialogDriver script({ReadTiff(opened), SliderKey(WXK_LEFT), ClickId(wxID_OK)});
+        DialogDriver script({ReadTiff(opened), SliderTo(99), ClickId(wxID_OK)});
         EXPECT_TRUE(ShowSaveOptionsDialog(nullptr, "tif", false, &rgb));
     }
     EXPECT_EQ(opened.ticked, (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(opened.sliderEnabled);
+    EXPECT_EQ(opened.sliderValue, 100);
     EXPECT_EQ(StoredInt("/Image Formats/TIFF/JpegQuality"), 99);
     EXPECT_EQ(codec::GetTiffJpegQuality(), 99);
 
-    // "None" disables the quality; the slider moved then is not stored.
+    // "None" disables the quality; a key pressed then does not move the slider.
     TiffState afterNone;
-    {
-        // After None, the slider is disabled, so SliderKey sends one HOME and stops. The quality
-        // stays 99 on disk and in the codec.
-        DialogDriver script({ClickButton(0), ReadTiff(afterNone), SliderKey(WXK_HOME), ClickId(wxID_OK)});
+    TiffState afterKey;
+    {
+        // HOME goes to the control with the focus. The quality stays 99 on disk and in the codec.
+        DialogDriver script({ClickButton(0), ReadTiff(afterNone), KeyPastDisabledSlider(WXK_HOME),
+                             ReadTiff(afterKey), ClickId(wxID_OK)});
         EXPECT_TRUE(ShowSaveOptionsDialog(nullptr, "tif", false, &rgb));
     }
     EXPECT_EQ(afterNone.ticked, (std::vector<bool>{true, false, false, false}));
     EXPECT_FALSE(afterNone.sliderEnabled);
+    EXPECT_FALSE(afterKey.sliderEnabled);
+    EXPECT_EQ(afterKey.sliderValue, afterNone.sliderValue);
     EXPECT_EQ(StoredText("/Image Formats/TIFF/Compression"), "none");
     EXPECT_EQ(StoredInt("/Image Formats/TIFF/JpegQuality"), 99);
     EXPECT_EQ(codec::GetTiffJpegQuality(), 99);
